The loop in `gluedSpans` that handles one span does too much in one body. It decides whether the two models dispute the span, looks for a syllable in it and searches its ink for cuts, all through shared flags and nested scans. It is hard to tell which rule set a flag or ruled out a cut, and hard to change one rule safely. Please restructure it so that the dispute rules and the cut search can each be read on their own. The spans, cuts, their order and the English word must stay exactly as they are today.

`gluedSpans` answers several separate questions about a span inside one loop body. It asks whether the Korean model read any syllable there, whether it read a sure one, whether the two models dispute the span, and which gaps in the ink are worth cutting at. Each answer is correct as far as I can tell, but the answers are built up together. Changing one rule means reading all of them.

The first tangle is the loop over `korean.glyphs`. One pass updates `syllable`, `sureSyllable` and `disputed` by reassigning each flag from itself. `disputed` already starts from `holds(merged, Script::latin)`, and a second loop over the pairs of English characters keeps adding to it. By the time `disputed` is used, its value may come from any of three rules, and nothing names them.

The second tangle is the cut search. Inside the condition on `disputed`, `particleAtEnd` and `sureLatinLine`, a loop walks the stretches backwards and computes `doubted` and `stands`, each with a nested `std::any_of`. Two `if` statements then combine those flags in different ways. The rule is simple once worked out: a gap matters only where something before it is doubted, and then it either becomes a cut or, if no cut has been found yet, clears `cutNearestTheEnd`. The present form makes the reader derive that.

The pattern behind much of the noise is one question asked repeatedly: does a reading hold a character centred between two columns that satisfies some condition? `joinedInLine` asks it of the English reading after a cut, and the cut search asks it twice of the Korean reading. The flags `syllable` and `sureSyllable` are the same question as well. Each place writes the column test `within` into its own predicate or loop.

So I start with a small template, `anyWithin`, placed beside the other helpers that select characters by their columns. It takes a reading, two columns and a predicate, and keeps the `within` test in one place. It mirrors the way `readInLine` already takes a `keeps` callable, so it fits the style here. In `joinedInLine` the predicate then holds only the script and the confidence.

The dispute rules become two functions, one for each model. `koreanDisputes` is true where a character over the span is no syllable, is read below `doubtedInLine`, or is marked in `wide`. `englishDisputes` is true where two neighbouring characters over the span are Latin letters of one word read at `latinWordInLine` or more. `disputed` becomes one expression: the merged text holds Latin, or the Korean model disputes the span, or the English one does.

`koreanDisputes` keeps an indexed loop instead of using `anyWithin`, because `wide` holds one entry per Korean character and needs the index. I could compute the index from the glyph's address, but that is harder to read than the loop. `englishDisputes` needs pairs, so it keeps its loop too. Both return as soon as one character or pair satisfies the rule, so neither needs a flag.

The cut search moves into `findCuts`, which fills `cuts` and `cutNearestTheEnd` of the span it is given. Returning only a vector would leave the flag to be passed back some other way, and the two are decided by the same scan. Since `GluedSpan` already carries both fields, writing into it is the direct choice. The condition that guards the search stays with the caller, because it depends on values worked out in the loop.

Order matters in three ways. The scan still runs from the last stretch towards the first, so the cut nearest the span's end comes first in `cuts`; the interface promises that order and `englishInLine` relies on it. Gaps outside the span are still skipped with `continue`, while a gap further back than `particleLines` line heights still ends the scan with `break`. The comparison `after.second > box.right + 1` also keeps its one column of slack.

As an example, take a span from column 0 to 44 with a line height of 40 and stretches at 0 to 10, 12 to 20 and 24 to 44. The Korean model reads 나 centred at 10 at 93, then 를 centred at 34 at 92, and the merged text is "Ub를". The span is disputed because it holds Latin. The present lines try column 22 first: 나 lies before it and 93 is below `doubtedSyllable`, which is 95. By the declared rule 나 does not stand either, because that takes 99, so 22 is added. Column 11 gives the same answer, and `cuts` is 22, then 11. `findCuts` makes the same comparisons in the same order and gets the same two cuts, with `cutNearestTheEnd` still true.

Now let 가 be centred at 5 and read at 99, 나 be centred at 16 and read at 93, and the English word over them score only 49. At column 22 the present lines find a doubted character, 나, and a standing one, 가, so with no cut yet they clear `cutNearestTheEnd`. At column 11 only 가 lies before the gap and it is not doubted, so nothing happens. In `findCuts`, column 22 passes the doubt check, fails the standing check and clears the flag, and column 11 leaves at the second `continue`. The result is no cuts and a false flag in both forms.

The check for any syllable can now come before the dispute rules, since it no longer shares a loop with them. A span without a syllable is dropped either way, and the dispute rules have no side effects, so only unneeded work goes away. `sureSyllable` is worked out right before the English word is considered, which is the only place that uses it. I keep the check for any syllable separate from any confidence threshold, so a syllable read at 0 still counts, as it does today.

I considered splitting off the particle test and the growth of the span as well. Both are shorter and already follow a straight line from inputs to one result, so moving them would add parameters without untangling anything. I also leave the thresholds and the check against `joinedInLine` alone, because this is a change of structure and a shifted rule hidden inside it would be hard to notice.

The existing tests already call `gluedSpans` and then use its spans with `englishInLine` and `koreanDigitsInLine`, so they should pass without any change. The behaviour most worth pinning down is the second example: a standing syllable before the gap nearest the end must leave that gap out and set `cutNearestTheEnd` to false. A case with two valid gaps should also check that the later column comes first. No signature in the header changes, so `LineReading.cpp` compiles and behaves as before.

@@ -33,6 +33,14 @@
     for (const Glyph& g : reading.glyphs)
         if (within(g, left, right)) in.push_back(&g);
     return in;
+}
+
+// Whether a reading holds a character centred between two columns that `matches` accepts.
+template <typename Matches>
+bool anyWithin(const Reading& reading, int left, int right, Matches matches) {
+    return std::any_of(reading.glyphs.begin(), reading.glyphs.end(), [&](const Glyph& g) {
+        return within(g, left, right) && matches(g);
+    });
 }
 
 // Some characters of a reading as one text, and how sure it was of the least sure of them.
@@ -80,10 +88,8 @@
         const auto koreanBefore = readInLine(*fitted.korean, box.left, cut, kAnyCharacter);
         if (onlyDigits(koreanBefore.text) && koreanBefore.text != latin.text)
             continue;  // "9시" read "Q시" by the English model
-        const auto& after = fitted.english->glyphs;
-        if (std::any_of(after.begin(), after.end(), [&](const Glyph& g) {
-                return within(g, cut, box.right) && scriptOf(g.text) == Script::latin &&
-                       g.confidence >= tuning.sureLatinWord;
+        if (anyWithin(*fitted.english, cut, box.right, [&](const Glyph& g) {
+                return scriptOf(g.text) == Script::latin && g.confidence >= tuning.sureLatinWord;
             }))
             continue;
         // The Korean model reads digits as surely as the English one, its box of them often
@@ -98,6 +104,37 @@
     return false;
 }
 
+// Whether the Korean model's reading of a span leaves room for a Latin word: a character there
+// is no syllable, or one it doubts, or one read over more ink than a syllable's (`wide`, one
+// per character of the reading).
+bool koreanDisputes(const Reading& korean, const std::vector<bool>& wide, const Box& span,
+                    const MergeTuning& tuning) {
+    for (std::size_t i = 0; i < korean.glyphs.size(); ++i) {
+        const Glyph& g = korean.glyphs[i];
+        if (within(g, span.left, span.right) &&
+            (scriptOf(g.text) != Script::hangul || g.confidence < tuning.doubtedInLine || wide[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the English model read a Latin word in a span: two letters in a row of one word it
+// is sure enough of.
+bool englishDisputes(const Reading& english, const Box& span, const MergeTuning& tuning) {
+    const auto letter = [&](const Glyph& g) {
+        return within(g, span.left, span.right) && g.text.size() == 1 &&
+               std::isalpha(static_cast<unsigned char>(g.text[0]));
+    };
+    for (std::size_t j = 0; j + 1 < english.glyphs.size(); ++j) {
+        const Glyph& a = english.glyphs[j];
+        const Glyph& b = english.glyphs[j + 1];
+        if (a.word == b.word && letter(a) && letter(b) &&
+            english.wordConfidences[a.word] >= tuning.latinWordInLine)
+            return true;
+    }
+    return false;
+}
+
 // The English model's one word over a span, Latin with a closing mark at most, read surely.
 std::optional<std::string> englishWordOver(const Reading& english, const Box& span,
                                            const MergeTuning& tuning) {
@@ -114,6 +151,32 @@
     if (!letters.empty() && std::strchr(".,!?:;", letters.back())) letters.pop_back();
     if (!onlyLatin(letters)) return std::nullopt;
     return text;
+}
+
+// Fills in a span's cuts: between stretches of ink, from the span's end back as far as a
+// particle reaches, where the Korean model doubts what lies before the cut.
+void findCuts(GluedSpan& span, const LineReadings& line, const MergeTuning& tuning) {
+    const Box& box = span.box;
+    const int height = line.lineHeight;
+    const auto& ink = line.stretches;
+    for (std::size_t s = ink.size(); s-- > 1;) {
+        const Stretch& before = ink[s - 1];
+        const Stretch& after = ink[s];
+        if (before.first < box.left || after.second > box.right + 1) continue;
+        const int cut = (before.second + after.first) / 2;
+        if (box.right - cut > tuning.particleLines * height) break;
+        if (!anyWithin(*line.korean, box.left, cut, [&](const Glyph& g) {
+                return scriptOf(g.text) != Script::hangul || g.confidence < tuning.doubtedSyllable;
+            }))
+            continue;
+        // Nor where a Latin word cut there would replace a syllable that stands.
+        if (!anyWithin(*line.korean, box.left, cut, [&](const Glyph& g) {
+                return sureSyllableStands(g, *line.english, tuning);
+            }))
+            span.cuts.push_back(cut);
+        else if (span.cuts.empty())
+            span.cutNearestTheEnd = false;
+    }
 }
 
 }  // namespace
@@ -145,28 +208,12 @@
         }
         w = span.end;
         const Box& box = span.box;
-        bool syllable = false, sureSyllable = false;
-        bool disputed = holds(merged, Script::latin);
-        for (std::size_t i = 0; i < korean.glyphs.size(); ++i) {
-            const Glyph& g = korean.glyphs[i];
-            if (!within(g, box.left, box.right)) continue;
-            const bool hangul = scriptOf(g.text) == Script::hangul;
-            syllable = syllable || hangul;
-            sureSyllable = sureSyllable || (hangul && g.confidence >= tuning.sureSyllable);
-            disputed = disputed || !hangul || g.confidence < tuning.doubtedInLine || wide[i];
-        }
-        for (std::size_t j = 0; j + 1 < english.glyphs.size(); ++j) {
-            const Glyph& a = english.glyphs[j];
-            const Glyph& b = english.glyphs[j + 1];
-            const auto letter = [](const Glyph& g) {
-                return g.text.size() == 1 && std::isalpha(static_cast<unsigned char>(g.text[0]));
-            };
-            disputed =
-                disputed || (within(a, box.left, box.right) && within(b, box.left, box.right) &&
-                             a.word == b.word && letter(a) && letter(b) &&
-                             english.wordConfidences[a.word] >= tuning.latinWordInLine);
-        }
-        if (!syllable) continue;
+        if (!anyWithin(korean, box.left, box.right,
+                       [](const Glyph& g) { return scriptOf(g.text) == Script::hangul; }))
+            continue;
+        const bool disputed = holds(merged, Script::latin) ||
+                              koreanDisputes(korean, wide, box, tuning) ||
+                              englishDisputes(english, box, tuning);
         bool hangulElsewhere = false;
         for (std::size_t k = 0; k < words.size(); ++k)
             if ((k < span.first || k >= span.end) && holds(words[k].text, Script::hangul))
@@ -193,30 +240,11 @@
         // the Korean model read over it ("quiet" read "q비라").
         const bool sureLatinLine = !hangulElsewhere && !holds(merged, Script::hangul) &&
                                    englishSure >= tuning.sureLatinWord;
-        if (disputed && (holds(merged, Script::hangul) || particleAtEnd) && !sureLatinLine) {
-            // Between stretches of ink, from the span's end back as far as a particle reaches,
-            // where the Korean model doubts what lies before the cut.
-            const auto& ink = line.stretches;
-            for (std::size_t s = ink.size(); s-- > 1;) {
-                const Stretch& before = ink[s - 1];
-                const Stretch& after = ink[s];
-                if (before.first < box.left || after.second > box.right + 1) continue;
-                const int cut = (before.second + after.first) / 2;
-                if (box.right - cut > tuning.particleLines * height) break;
-                const bool doubted =
-                    std::any_of(korean.glyphs.begin(), korean.glyphs.end(), [&](const Glyph& g) {
-                        return within(g, box.left, cut) && (scriptOf(g.text) != Script::hangul ||
-                                                            g.confidence < tuning.doubtedSyllable);
-                    });
-                // Nor where a Latin word cut there would replace a syllable that stands.
-                const bool stands =
-                    std::any_of(korean.glyphs.begin(), korean.glyphs.end(), [&](const Glyph& g) {
-                        return within(g, box.left, cut) && sureSyllableStands(g, english, tuning);
-                    });
-                if (doubted && stands && span.cuts.empty()) span.cutNearestTheEnd = false;
-                if (doubted && !stands) span.cuts.push_back(cut);
-            }
-        }
+        if (disputed && (holds(merged, Script::hangul) || particleAtEnd) && !sureLatinLine)
+            findCuts(span, line, tuning);
+        const bool sureSyllable = anyWithin(korean, box.left, box.right, [&](const Glyph& g) {
+            return scriptOf(g.text) == Script::hangul && g.confidence >= tuning.sureSyllable;
+        });
         if ((!sureSyllable || !hangulElsewhere) && holds(merged, Script::hangul))
             span.englishWord = englishWordOver(english, box, tuning);
         if (joinedInLine(fitted, box, merged, tuning)) continue;
